The opening and closing terms print their date, identification and signatures at fixed heights on the page, but the statement and the declaration of unused or voided folios grow with their content. A closing term that declares many folios prints that declaration over the place and date, and a long statement runs into the establishment's identification. These are signed pages, so they must stay readable. What follows either text should move down when the text needs the room. Terms with short texts should look as they do now, and each term should still start on its own page.

The detail band currently holds the whole term, with a height of 250 mm and every component at a fixed y. TEXTO and RESSALVAS are placed through paragrafo, which adds a Memo, and a Memo wraps and grows downwards. It makes its band taller, but it does not move its neighbours in the same band. The components below a memo therefore stay where they are, and the memo prints over them once it is long enough.

The tightest case is RESSALVAS. It starts at 142 mm and LOCAL_DATA sits at 160 mm, which leaves 18 mm. At 10 points a line takes roughly 4 mm, so about four lines fit and a fifth reaches the date. RESSALVAS holds what the closing term declares of folios left unused or voided, so its length depends on the book's history and has no natural limit. TEXTO has the same problem with more room: it starts at 50 mm and the identification begins at 90 mm.

I could widen the gaps or reduce the font, but that only moves the point at which the texts collide. I could also move components from a beforePrint event, but that means measuring the wrapped text here with the same font metrics the producer uses, and keeping both calculations in agreement. The report model already flows bands one after another, each as high as its design height or its stretched content. If I split the term wherever a growing text ends, the producer does the pushing.

So each term becomes a group. The group header takes TITULO, LIVRO and TEXTO, the detail band takes the identification and RESSALVAS, and the group footer takes LOCAL_DATA and the signatures. The design heights are 86, 70 and 66 mm. The detail and the footer each start with 4 mm of clear space, so a text that has pushed them down does not touch the next line. With short texts the positions add up to the present ones: the identification starts at 86 + 4 = 90 mm, RESSALVAS at 86 + 56 = 142 mm, the date at 156 + 4 = 160 mm and the signature rules at 156 + 54 = 210 mm.

Take a RESSALVAS of two lines, about 8 mm. It ends near 150 mm and the date prints at 160 mm, both under the present layout and under the new one. Now take eight lines, about 32 mm. At present they end near 174 mm and cover the date at 160 mm. In the new layout the detail band stretches to about 88 mm, the footer starts near 174 mm, the date prints near 178 mm and the signature rules fall near 228 mm.

The 4 mm of clear space has a small visible effect: a text that ends less than 4 mm above the next block now pushes that block slightly, although it does not overlap it today. A RESSALVAS of four lines, for example, moves the date by about 2 mm. I accept this because a declaration that almost touches the date is hard to read too.

One term per page currently follows from the 250 mm band. A4 with 20 mm margins leaves 257 mm, and the three design heights add up to 222 mm, so a second term cannot fit under the first. I also keep the group together, so a term never starts in the space left on a page where an overlong previous term ended. The group fields are TITULO and TEXTO, because the pipeline carries one row per term and the opening and closing terms should differ in both.

The smaller total height also leaves 35 mm for growth before a term exceeds its page. With a short TEXTO, RESSALVAS can reach about 49 mm, and beyond that the date and signatures move to the next page instead of being printed over. The spacing inside the identification stays fixed, and the detail band keeps the name ppDetailBandTermo in case anything looks it up.

A test should produce both terms with short texts and check for two pages with the date at 160 mm and the signature rules at 210 mm from the top margin. A second case with eight or more lines in RESSALVAS should check that LOCAL_DATA starts below the last of them, and a third with a long TEXTO should check the same for the first identification line.

@@ -1,4 +1,5 @@
-// The pages of the book terms: every position (mm from the margins), size and text in one place.
+// The pages of the book terms: every position (mm from the corner of its band), size and text in
+// one place.
 #include "platform/report/memory_pipeline.h"
 #include "platform/report/report.h"
 #include "registers/componentes_registro.h"
@@ -8,6 +9,7 @@
 
 using namespace componentes;
 using platform::report::arial;
+using platform::report::Group;
 using platform::report::Memo;
 using platform::report::Report;
 
@@ -19,6 +21,14 @@
 // Where the values of the establishment's identification start.
 constexpr double colunaValor = 42.0;
 constexpr double larguraAssinatura = 75.0;
+// A term is three bands, each ending with what may grow, so that a long text pushes down what
+// follows it: the titles and the statement; the identification and the folios declared; the
+// date and the signatures.
+constexpr double alturaCabecalho = 86.0;
+constexpr double alturaIdentificacao = 70.0;
+constexpr double alturaFecho = 66.0;
+// The clear space at the top of a band that follows a text that grows.
+constexpr double respiro = 4.0;
 
 Memo& paragrafo(Band& band, double x, double y, double largura, const QString& coluna,
                 const FontStyle& fonte) {
@@ -44,30 +54,39 @@
 void montaTermos(Report& r, platform::report::MemoryPipeline& termos) {
     r.setMargins(QMarginsF(margem, margem, margem, margem));
     r.setPipeline(&termos);
-    // One term a page: the band takes the page.
+    // One term a page: a group kept together, too high for two of them to share a page.
+    Group& grupo = r.addGroup(QStringLiteral("ppGroupTermo"),
+                              {QStringLiteral("TITULO"), QStringLiteral("TEXTO")});
+    grupo.setKeepTogether(true);
+    Band& cabecalho = grupo.header();
+    cabecalho.setHeight(alturaCabecalho);
+    campo(cabecalho, QString(), 0, 20.0, larguraTexto, QStringLiteral("TITULO"), arial(16, true),
+          Align::Center);
+    campo(cabecalho, QString(), 0, 30.0, larguraTexto, QStringLiteral("LIVRO"), arial(12, true),
+          Align::Center);
+    paragrafo(cabecalho, 0, 50.0, larguraTexto, QStringLiteral("TEXTO"), arial(12));
+
     Band& termo = r.detail();
     termo.setName(QStringLiteral("ppDetailBandTermo"));
-    termo.setHeight(250.0);
-    campo(termo, QString(), 0, 20.0, larguraTexto, QStringLiteral("TITULO"), arial(16, true),
+    termo.setHeight(alturaIdentificacao);
+    identificacao(termo, respiro, QStringLiteral("Estabelecimento:"),
+                  QStringLiteral("ESTABELECIMENTO"));
+    identificacao(termo, 15.0, QStringLiteral("Endereço:"), QStringLiteral("ENDERECO"));
+    identificacao(termo, 26.0, QStringLiteral("Município:"), QStringLiteral("MUNICIPIO"));
+    identificacao(termo, 33.0, QStringLiteral("CEP:"), QStringLiteral("CEP"));
+    identificacao(termo, 40.0, QStringLiteral("Inscrição Estadual:"), QStringLiteral("INSCRICAO"));
+    campo(termo, QString(), 0, 47.0, colunaValor, QStringLiteral("ROTULO_DOCUMENTO"),
+          arial(11, true));
+    campo(termo, QString(), colunaValor, 47.0, larguraTexto - colunaValor,
+          QStringLiteral("DOCUMENTO"), arial(11));
+    paragrafo(termo, 0, 56.0, larguraTexto, QStringLiteral("RESSALVAS"), arial(10));
+
+    Band& fecho = grupo.footer();
+    fecho.setHeight(alturaFecho);
+    campo(fecho, QString(), 0, respiro, larguraTexto, QStringLiteral("LOCAL_DATA"), arial(12),
           Align::Center);
-    campo(termo, QString(), 0, 30.0, larguraTexto, QStringLiteral("LIVRO"), arial(12, true),
-          Align::Center);
-    paragrafo(termo, 0, 50.0, larguraTexto, QStringLiteral("TEXTO"), arial(12));
-    identificacao(termo, 90.0, QStringLiteral("Estabelecimento:"),
-                  QStringLiteral("ESTABELECIMENTO"));
-    identificacao(termo, 101.0, QStringLiteral("Endereço:"), QStringLiteral("ENDERECO"));
-    identificacao(termo, 112.0, QStringLiteral("Município:"), QStringLiteral("MUNICIPIO"));
-    identificacao(termo, 119.0, QStringLiteral("CEP:"), QStringLiteral("CEP"));
-    identificacao(termo, 126.0, QStringLiteral("Inscrição Estadual:"), QStringLiteral("INSCRICAO"));
-    campo(termo, QString(), 0, 133.0, colunaValor, QStringLiteral("ROTULO_DOCUMENTO"),
-          arial(11, true));
-    campo(termo, QString(), colunaValor, 133.0, larguraTexto - colunaValor,
-          QStringLiteral("DOCUMENTO"), arial(11));
-    paragrafo(termo, 0, 142.0, larguraTexto, QStringLiteral("RESSALVAS"), arial(10));
-    campo(termo, QString(), 0, 160.0, larguraTexto, QStringLiteral("LOCAL_DATA"), arial(12),
-          Align::Center);
-    assinatura(termo, 0, 210.0, QStringLiteral("RESPONSAVEL"), QStringLiteral("CARGO"));
-    assinatura(termo, larguraTexto - larguraAssinatura, 210.0, QStringLiteral("CONTADOR"),
+    assinatura(fecho, 0, 54.0, QStringLiteral("RESPONSAVEL"), QStringLiteral("CARGO"));
+    assinatura(fecho, larguraTexto - larguraAssinatura, 54.0, QStringLiteral("CONTADOR"),
                QStringLiteral("CRC"));
 }
 
